The profession chooser's title is always "行业选择", so a blank window looks the same whether the page is still loading, failed to load, or has no address in the web ini file. Make the title tell these cases apart, so the user knows whether to wait or close.

The constructor sets the window title to "行业选择" and puts `wbProfession` into the layout, but nothing there listens to how the page is loading. In `OpenUrl`, the address is read from the `[Profession]` section, and `setUrl` is called only when it is not empty. An empty address does nothing, and the comment there admits that the user can only close. A slow page, a page that does not open and a missing address can therefore leave a blank area under the same title.

`QWebEngineView` already reports what I need through `loadProgress` and `loadFinished`, so I connect both in the constructor, before any address is set. I prefer the window title to a message written into the view with `setHtml`: that would replace the content of a view that is meant for the provider's page, while the title leaves the view alone. A separate label would need its own place in the layout and would have to be hidden again. The missing address produces no load and hence no signal, so `OpenUrl` has to set that title itself before it returns.

With a valid address and a reported progress of 40, the title is "行业选择" today and becomes "行业选择 - 正在加载 40%". At 100 it returns to "行业选择", and a successful `loadFinished` sets the same plain text. If `loadFinished` delivers false, the title becomes "行业选择 - 网页无法打开". With no url key, the view still gets no address, but the title becomes "行业选择 - 未设置网页地址".

The signals also fire when the user follows a link inside the page, so a later load replaces an earlier failure text as soon as it reports progress. `ChooseProfession` still gives its caller either the trade or nothing, because the title plays no part in the result. A test can emit `loadProgress` with 40 and 100 and `loadFinished` with false and true, comparing `windowTitle()` after each. Another can show the dialog with an ini file that has no url and check the title once `tmrOpenUrl` has fired.

@@ -36,11 +36,19 @@
 TfrmProfessionSelect::TfrmProfessionSelect(QWidget* parent, std::string web_ini)
     : QDialog(parent), web_ini_(web_ini.empty() ? ProgramDir() + "web.ini" : std::move(web_ini)) {
   setObjectName(QStringLiteral("frmProfessionSelect"));
-  setWindowTitle(QStringLiteral("行业选择"));
+  const QString title = QStringLiteral("行业选择");
+  setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   wbProfession = NewWebView(this, "wbProfession");
   layout->addWidget(wbProfession);
+  // The title tells how far the page has loaded, or that it could not be opened.
+  connect(wbProfession, &QWebEngineView::loadProgress, this, [this, title](int progress) {
+    setWindowTitle(progress < 100 ? QStringLiteral("%1 - 正在加载 %2%").arg(title).arg(progress) : title);
+  });
+  connect(wbProfession, &QWebEngineView::loadFinished, this, [this, title](bool ok) {
+    setWindowTitle(ok ? title : QStringLiteral("%1 - 网页无法打开").arg(title));
+  });
   tmrOpenUrl = new QTimer(this);
   tmrOpenUrl->setObjectName(QStringLiteral("tmrOpenUrl"));
   tmrOpenUrl->setSingleShot(true);
@@ -76,9 +84,14 @@
   }
   // The receiver is registered once and its id is handed over before any URL is set.
   container_->SetFormHandle(receiver_->Id());
-  // A missing file or key leaves the page empty: the user can only close.
+  // A missing file or key leaves the page empty: the user can only close,
+  // and the title says why.
   const std::string url = TFastIniFile(web_ini_).ReadString("Profession", "url", "");
-  if (!url.empty()) wbProfession->setUrl(QUrl(QString::fromStdString(url)));
+  if (url.empty()) {
+    setWindowTitle(QStringLiteral("行业选择 - 未设置网页地址"));
+    return;
+  }
+  wbProfession->setUrl(QUrl(QString::fromStdString(url)));
 }
 
 void TfrmProfessionSelect::OnProfession(const std::string& text) {
